Text editors on Windows often start a file with a byte order mark, and some save it as UTF-16. Today a UTF-8 mark in a password file or in piped input silently becomes part of the password, so the archive is encrypted with a character its user cannot be expected to type. A password file in UTF-16 is refused, even when its text is fine. Please leave a leading UTF-8 mark out of the password for both sources, and accept a password file in UTF-16, in either byte order, when it starts with its mark. Malformed UTF-16 must still be refused.

The present code treats the first line as plain bytes. from_file collects chunks until the text holds a 0x0A byte, cuts there and drops a trailing CR. from_standard_input does much the same for piped input through read_line. Neither looks at how the text starts, so a byte order mark is taken for password content.

The UTF-8 mark is the worse case, because nothing complains about it. A file with the bytes EF BB BF 61 62 63 0A gives a six-byte password today: the three bytes of U+FEFF and then "abc". U+FEFF is valid UTF-8, so the UTF-8 check has no reason to object, and the build goes on. The person who opens the archive types "abc", which is a different password. With the mark dropped, the same file gives "abc".

UTF-16 fails loudly, but it fails without need. "abc" with a CR LF line end in little-endian order is FF FE 61 00 62 00 63 00 0D 00 0A 00. The present search finds 0x0A at offset 10 and keeps the ten bytes before it. The last of these is 00 and not CR, so drop_return does nothing, and the line then meets the checks for NUL bytes and UTF-8 in read_password. The text itself is harmless and its mark says exactly how to read it. Under the new lines the same ten bytes become "abc" plus CR in UTF-8, and the existing drop_return leaves "abc".

I want the conversion to happen before the existing CR handling and the final checks, so that those rules see the UTF-8 bytes of the password whichever form the file had. The header of this module promises that the password is used as its UTF-8 bytes, and converting at this point keeps that promise. utf8.h already has append_utf8, and the surrogate bounds come with it, so only the reading of UTF-16 units has to be written here.

Converting after the present cut is not enough, because the cut itself is wrong for UTF-16. A 0x0A byte can be half of another character: U+010A is 0A 01 in little-endian order, and U+0A05 is 0A 05 in big-endian order. Searching for the byte would end such a password in the middle. find_line_end therefore steps through whole units when the text starts with a UTF-16 mark, and keeps the plain byte search otherwise. The read loop and the final cut both use it, so they agree on where the line ends.

The loop also has to cope with a chunk that ends between the two bytes of a unit. find_line_end looks only at complete units, so a 0x0A whose partner has not arrived is no line end yet, and the loop reads on. A first read that returns a single byte is harmless as well: the mark is looked for again on each pass, once more text is there. Text without a UTF-16 mark stops at the same byte as before.

I rely on the mark alone and do not guess the encoding from NUL bytes in odd places. A guess could misread a damaged UTF-8 file, whereas the bytes FF and FE never occur in valid UTF-8. That makes the UTF-16 route safe for passwords accepted today: none of them can start with either UTF-16 mark. The UTF-8 mark is different, since a file that starts with it does build today. Its password changes, and that is the purpose of the work.

Malformed UTF-16 needs a decision. The converter answers false for an odd number of bytes, for a low surrogate without a high one before it, and for a high surrogate without a low one after it. I then leave the raw line in place instead of adding another refusal. The line still starts with FF or FE, so it cannot pass as UTF-8. The bytes FF FE 0A, for example, hold no complete unit after the mark and still end in a refusal. The price is that a stray surrogate among ordinary letters may be reported as a NUL byte, which is less precise but no worse than now.

For standard input I drop only the UTF-8 mark. read_line uses std::getline, which cuts at the 0x0A byte, and on Windows the stream is probably in text mode and may alter bytes before they arrive. Decoding UTF-16 there would need a different way of reading, and that is more than this need justifies. Typed passwords are left alone, because a terminal does not put a mark before a line.

A few small cases follow from the order of the steps. A file that holds nothing but a mark is not an empty text, but it yields an empty password, which the final check for emptiness covers. A U+0000 inside UTF-16 text comes out as a NUL byte in the converted line and so meets the NUL check. A pair such as D83D DE00 becomes one four-byte character, which should count as two units towards the limit, like the same character in a UTF-8 file.

Tests should pin down "abc" from a file with a UTF-8 mark, from piped input with that mark, and from UTF-16 files in both byte orders with LF, with CR LF and with no line end. They should also cover a password with U+010A in little-endian order, a surrogate pair, a lone surrogate, an odd byte count and a line end split across two reads. A file without any mark should still give the password it gives now.

@@ -1,8 +1,10 @@
 /*
  * Takes the builder's password from the first line of a file or of standard input, then checks it
  * before it is used. When standard input is a terminal it is asked for twice with hidden typing
- * and both entries must match. Every failure, including the final checks in read_password for
- * emptiness, NUL bytes, UTF-8 and length, ends in refuse().
+ * and both entries must match. A UTF-8 mark that starts a file or piped input is left out of the
+ * password, and a file that starts with a UTF-16 mark is turned into UTF-8. Every failure,
+ * including the final checks in read_password for emptiness, NUL bytes, UTF-8 and length, ends in
+ * refuse().
  */
 #include "make_sfx/password_input.h"
 
@@ -19,6 +21,19 @@
 // Bytes read per call; from_file stops once the text holds a newline, so little past the first
 // line is read.
 const size_t FILE_CHUNK = 4096;
+
+// The byte order marks (U+FEFF) that some editors write before the text.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const char UTF16_LE_MARK[] = "\xFF\xFE";
+const char UTF16_BE_MARK[] = "\xFE\xFF";
+
+// rfind from position 0 can match nowhere else.
+bool starts_with(const std::string& text, const char* mark) { return text.rfind(mark, 0) == 0; }
+
+// Drops a UTF-8 mark: nobody types it, so it is not part of the password.
+void drop_mark(std::string& line) {
+  if (starts_with(line, UTF8_MARK)) line.erase(0, sizeof UTF8_MARK - 1);
+}
 
 // Drops the CR of a CR LF line end.
 void drop_return(std::string& line) {
@@ -56,7 +71,47 @@
   std::string line;
   // Only the first line of piped input is used; the rest is left unread.
   if (!read_line(std::cin, line)) refuse("no password on standard input");
+  drop_mark(line);
   return line;
+}
+
+bool is_utf16(const std::string& text) {
+  return starts_with(text, UTF16_LE_MARK) || starts_with(text, UTF16_BE_MARK);
+}
+
+// The UTF-16 unit in the two bytes at `at`, in the byte order that the mark of `text` tells.
+uint32_t unit_at(const std::string& text, size_t at) {
+  uint32_t first = uint8_t(text[at]), second = uint8_t(text[at + 1]);
+  return starts_with(text, UTF16_BE_MARK) ? first << 8 | second : second << 8 | first;
+}
+
+// The place of the first LF, npos while there is none. In UTF-16 only a whole unit counts: a
+// 0x0A byte is also half of other characters, such as U+010A.
+size_t find_line_end(const std::string& text) {
+  if (!is_utf16(text)) return text.find('\n');
+  // The mark is the first unit, so the text starts at byte 2.
+  for (size_t at = 2; at + 1 < text.size(); at += 2)
+    if (unit_at(text, at) == '\n') return at;
+  return std::string::npos;
+}
+
+// Appends the UTF-16 `line` to `out` in UTF-8, without its mark; false when a unit is cut short
+// or a surrogate lacks its partner.
+bool utf16_to_utf8(const std::string& line, std::string& out) {
+  if (line.size() % 2) return false;
+  for (size_t at = 2; at < line.size(); at += 2) {
+    uint32_t code = unit_at(line, at);
+    if (code >= UNICODE_SURROGATE_FIRST && code < UNICODE_SURROGATE_END) {
+      at += 2;
+      if (code >= UNICODE_LOW_SURROGATE_FIRST || at == line.size()) return false;
+      uint32_t low = unit_at(line, at);
+      if (low < UNICODE_LOW_SURROGATE_FIRST || low >= UNICODE_SURROGATE_END) return false;
+      code = UNICODE_SUPPLEMENTARY_FIRST + ((code - UNICODE_SURROGATE_FIRST) << 10) +
+             (low - UNICODE_LOW_SURROGATE_FIRST);
+    }
+    append_utf8(out, code);
+  }
+  return true;
 }
 
 std::string from_file(const std::string& path) {
@@ -67,15 +122,21 @@
   long long got = 0;
   // The loop ends when a newline has arrived, at end of input (0) or on an error (negative); `got`
   // keeps that last answer for the check below.
-  while (text.find('\n') == std::string::npos && (got = sys_read(fd, chunk, sizeof chunk)) > 0)
+  while (find_line_end(text) == std::string::npos && (got = sys_read(fd, chunk, sizeof chunk)) > 0)
     text.append(chunk, size_t(got));
   sys_close(fd);
   // A failed read is refused even when earlier chunks had arrived.
   if (got < 0) refuse("cannot read the password file " + path);
   if (text.empty()) refuse("the password file " + path + " is empty");
-  // With no newline find answers npos and substr takes the whole text; "abc\r\nxyz" gives "abc\r",
-  // then "abc".
-  std::string line = text.substr(0, text.find('\n'));
+  // With no newline find_line_end answers npos and substr takes the whole text; "abc\r\nxyz" gives
+  // "abc\r", then "abc".
+  std::string line = text.substr(0, find_line_end(text));
+  std::string converted;
+  // Malformed UTF-16 stays as it is: its mark is not UTF-8, so read_password refuses it.
+  if (is_utf16(line) && utf16_to_utf8(line, converted))
+    line = converted;
+  else
+    drop_mark(line);
   drop_return(line);
   return line;
 }
